When a check in savingAPreciousFileHoldsItsLock fails, the shortened lock wait stays in force for the rest of the test program, so one failure can distort later cases. The wait that was set before the case must apply again however the case ends.

savingAPreciousFileHoldsItsLock calls setLockWaitTime with 50 ms so that the blocked save gives up quickly, and its last statement sets the wait to 5 s again. The lock wait is a program-wide setting, not part of the Fixture. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips the reset.

Take QVERIFY(logbook && other) as an example. If openDocument returns null for one of the two files, the function returns there, and lockWaitTime() still gives 50 ms to whatever runs next in the process. A later case that has to wait for a lock would then give up after 50 ms instead of 5 s, and its failure would point away from the real cause. With the reset tied to the scope, the same failing QVERIFY leaves the wait at 5 s, the default that holds when the case starts. When every check passes, the wait is 5 s afterwards under both versions.

I put the reset into a destructor, because a destructor runs on an early return as well as at the normal end, and also if an exception unwinds the function. A cleanup() slot would also run after a failed case, but it would run for every case in the class and keep the reset far from the one place that shortens the wait. The guard reads the old value through lockWaitTime() instead of repeating the 5 s, so the test no longer depends on the default. Copying is deleted, since a copy would restore the value a second time.

The guard is declared right after the Fixture, so it covers both openDocument calls and every check that follows. It is destroyed before the Fixture, which means the frame is torn down with the normal wait, as happens today when the case passes. The checks of the case stay as they are. The comment that promises a reset to 5 s at the end has to change with the code.

@@ -21,6 +21,21 @@
 namespace zv {
 
 namespace {
+
+// Sets the lock wait for one scope. The wait is program-wide and a failed check returns from the
+// test function at once, so the destructor brings the previous wait back on every way out.
+class ScopedLockWaitTime {
+public:
+    explicit ScopedLockWaitTime(std::chrono::milliseconds wait) : previous_(lockWaitTime()) {
+        setLockWaitTime(wait);
+    }
+    ~ScopedLockWaitTime() { setLockWaitTime(previous_); }
+    ScopedLockWaitTime(const ScopedLockWaitTime&) = delete;
+    ScopedLockWaitTime& operator=(const ScopedLockWaitTime&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_;
+};
 
 // Every entry of the menu bar as "Top|Sub|Entry", hidden ones left out.
 void collect(const QList<QAction*>& actions, const QString& prefix, QStringList& paths) {
@@ -360,9 +375,9 @@
     // zv holds it, the file stays as it was.
     void savingAPreciousFileHoldsItsLock() {
         Fixture f;
-        // A short lock wait lets the blocked save give up quickly; the wait is set back to 5 s at
-        // the end.
-        setLockWaitTime(std::chrono::milliseconds(50));
+        // A short lock wait lets the blocked save give up quickly; the previous wait comes back
+        // when the case ends, also after a failed check.
+        const ScopedLockWaitTime shortWait(std::chrono::milliseconds(50));
         CChildFrame* logbook = f.frame->openDocument(f.path("Flugbuch.log"));
         CChildFrame* other = f.frame->openDocument(f.path("a.wpt"));
         QVERIFY(logbook && other);
@@ -396,7 +411,6 @@
         f.frame->action(CommandId::Save)->trigger();
         QCOMPARE(test::readBytes(f.dir.path() / "Flugbuch.log"), std::string("neu x\r\n"));
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
-        setLockWaitTime(std::chrono::seconds(5));
     }
 
     void anUnreadableFileIsReported() {
